Special folders and the subfolders listed directly under "Desktop" show only their last name in the folder tree, so "share" or "applications" does not say where it lives. Show each one's full path as its tool tip, leaving texts, keys and order unchanged.

A special folder is added under its branch with the text NameAfterLastBackslash(withoutSlash(path)), and a desktop subfolder is added with its bare name. In both places the node hangs under a parent that is not its real parent folder, so the ancestors in the tree do not reveal the location either. The full path is in hand when the node is added, but it goes only into the key, which a user probably never sees.

NodeTree already has setToolTip for this kind of secondary information, so a tool tip is the natural place for the path. Putting the path into the node text would make the rows long and would change what sortChildren orders by. Both call sites build the same kind of node, with a key from WithSlash and a tip from the same path, so I want one small helper that adds the node and sets its tip. The name stays a parameter: a desktop subfolder already has its exact name from listSubfolders, and passing that through NameAfterLastBackslash could cut a name that contains a backslash.

With the special folder "/home/u/.local/share/applications", the present code gives a node with the text "applications" and no tip. Afterwards the text and the key "/home/u/.local/share/applications/" are the same, and the tip is "/home/u/.local/share/applications". With the desktop folder "/home/u/Desktop" and a subfolder "work", the key stays "/home/u/Desktop/work/" and the tip becomes "/home/u/Desktop/work". The tip has no trailing slash in either case, because that slash only serves to keep the keys distinct.

tree.add returns None when the key is already taken, so the helper must set a tip only on a real node and must still return None, which addSpecialFolder relies on to stop early. Folders deeper in the special branch sit below their real parent, so their location follows from the tip above them. A test should pin the tip of one special folder and one desktop subfolder, and check that their texts and keys are as before.

@@ -69,12 +69,23 @@
         tree.add(node, childKeyLike(key, first), first, Closed, Open);
 }
 
+// Adds a folder, in branch form, under a node that is not its parent folder. Neither its text nor
+// its place in the tree tells where it lies, so its tool tip gives the path. None when the key is
+// taken.
+NodeTree::Id addBranchFolder(NodeTree& tree, NodeTree::Id parent, const QString& path,
+                             const QString& name, const QString& image = {})
+{
+    const NodeTree::Id node = tree.add(parent, WithSlash(path), name, image);
+    if (node != NodeTree::None)
+        tree.setToolTip(node, path);
+    return node;
+}
+
 void addSpecialFolder(NodeTree& tree, NodeTree::Id branch, const QString& path)
 {
-    // The key gets a trailing slash so the node is in branch form; None means nothing was added,
-    // and then none of its subfolders are listed either.
+    // None means nothing was added, and then none of its subfolders are listed either.
     const NodeTree::Id node =
-        tree.add(branch, WithSlash(path), NameAfterLastBackslash(withoutSlash(path)));
+        addBranchFolder(tree, branch, path, NameAfterLastBackslash(withoutSlash(path)));
     if (node == NodeTree::None)
         return;
     // Two levels are read here; the Unloaded mark tells these nodes apart from folders read by an
@@ -240,7 +251,7 @@
 
     if (!sources.desktopFolder.isEmpty()) {
         for (const QString& name : platform::listSubfolders(sources.desktopFolder))
-            tree.add(desk, WithSlash(childKey(sources.desktopFolder, name)), name, Closed);
+            addBranchFolder(tree, desk, childKey(sources.desktopFolder, name), name, Closed);
     }
     // Opens the computer node so that the volumes are visible.
     if (firstVolume != NodeTree::None)
